Every ordinary run of the redirector keeps its settings in the one per-user store and its logs in the default log folder. Someone who bridges two device servers from one account therefore has two runs that overwrite each other's saved address and port. Only the screenshot run can keep its files elsewhere.

Please add a leading `--data DIR` option that starts the normal window with its settings and log files in DIR. DIR should be created when missing, and the program should quit with an error if that fails. The switches after it should work as usual. Document the option in the usage comment.

The program already knows how to keep a run's files in a chosen folder, but only for the screenshot tour. When `screenshotDir` is not empty, `main` sets `env.logFolder`, `env.runtimeDirectory` and an `env.newStore` that opens `VSP.conf` inside that folder. In any other run these members keep their defaults, and an unset `newStore` means the user's own `QSettings`. Two ordinary runs under one account therefore read and save the same values, so the run that saves last decides the address and port that both find next time. The log file names derive from the program path, so both runs probably write to the same two files as well.

The window needs no new ability for this, because `TMainFormEnvironment` already carries everything. What is missing is a way to ask for it on the command line without also starting the tour. I add `--data DIR` in the same form as `--screenshot DIR`: it comes first, takes the folder as the next argument, and leaves the rest as switches for `TMainForm`. A switch inside `ParseCommandLine` would come too late, since the window receives its environment together with the arguments and the store has to be chosen before `-R` reads it.

Taking the folder off the arguments is the same work for both options: compare the first argument, make the path absolute, shorten `args`, create the folder, and report failure with `qCritical`. I move that into `takeFolder`, which gets the option's name and the string to fill. It returns false only when the folder cannot be created, and `main` then returns 1. The message stays "cannot create %s" for the screenshot run, and the new option uses the same text. Setting the log folder and the store is also common to both, so `keepFilesIn` does that, and the name `VSP.conf` is written in one place.

The one setting I do not share is `runtimeDirectory`. It holds the close-request socket and the single-instance marker, and the screenshot run isolates both on purpose. An ordinary second run is different: the window asks the marker whether another instance already existed and tells the core, before the core applies the reset of the port driver. If the marker moved into DIR, the second run would take itself for the first, and with the reset option on it could probably disturb a port that the other run is using. So `--data` moves the settings and logs only, and a comment at that branch gives the reason.

Take `--data line2 -R -c7`, started in `/home/op`. Under the present lines the first argument is not `--screenshot`, so `screenshotDir` stays empty and all four arguments go to the window as switches. `--data` is not a switch the parser knows, so `window.started()` is false and the program ends. Under the new lines `dataDir` becomes `/home/op/line2`, the folder is created, and `args` is left as `-R -c7`. The store is `/home/op/line2/VSP.conf`, `-R` reads from it, and `-c7` then sets the port name.

For `--screenshot shots -c7` the result is the same before and after: `screenshotDir` is the absolute path of `shots`, `args` is `-c7`, and the log folder, runtime directory and store all lie in that folder. The order in which the three members are set changes, but nothing reads them until `TMainForm` is constructed.

There are a few edge cases. `--data` without a folder fails the size test in `takeFolder`, so it reaches the window and is refused as a bad switch, just as a lone `--screenshot` is. The second call is skipped once `screenshotDir` is set, so `--screenshot A --data B` passes `--data` on to be refused, and it cannot quietly mix two folders. With `--data DIR` alone, `args` is empty afterwards, and the window treats the run like a plain start. The path is made absolute before anything is stored, so a later change of working directory does not move the files.

One thing still has to be checked. The autostart entry is built from `programPath`, so it probably does not carry `--data` along. That entry belongs to the window and I leave it alone here.

A test should start the program with `--data` and a folder that does not exist yet, close it with SIGTERM, and find `VSP.conf` in the new folder while the user's own store is untouched. A second case should give a path below a regular file and expect exit code 1. A third should run `--screenshot` with a folder and confirm that its settings and logs still land there.

@@ -3,9 +3,13 @@
 // Usage: Brantel_VSP [switches]            (see the settings page; -R reads
 //                                            the stored settings first)
 //        Brantel_VSP --screenshot DIR [switches]
+//        Brantel_VSP --data DIR [switches]
 //   --screenshot DIR  walk through every page and window once, save a picture
 //                     of each into DIR as PNG, then quit. Settings, logs and
 //                     the instance marker of that run live in DIR.
+//   --data DIR        the normal window, with its settings and logs in DIR
+//                     instead of the user's own: one DIR per device server
+//                     lets several redirectors run side by side.
 
 #include "platform/os/signalpipe.h"
 #include "redirector/app/screenshottour.h"
@@ -21,6 +25,35 @@
 
 using namespace korv;
 
+namespace
+{
+
+// Takes a leading "<option> DIR" off args: folder becomes DIR as an absolute
+// path and is created when missing. False, said on stderr, when it cannot be
+// created. Without the option args and folder stay as they are.
+bool takeFolder(QStringList& args, QLatin1String option, QString& folder)
+{
+    if (args.size() < 2 || args.first() != option)
+        return true;
+    folder = QDir(args.at(1)).absolutePath();
+    args = args.mid(2);
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings and the log files of this run into folder.
+void keepFilesIn(const QString& folder, TMainFormEnvironment& env)
+{
+    env.logFolder = folder;
+    const QString ini = folder + QStringLiteral("/VSP.conf");
+    env.newStore = [ini] { return new QSettings(ini, QSettings::IniFormat); };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,14 +65,11 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString screenshotDir;
-    if (args.size() >= 2 && args.first() == QLatin1String("--screenshot")) {
-        screenshotDir = QDir(args.at(1)).absolutePath();
-        args = args.mid(2);
-        if (!QDir().mkpath(screenshotDir)) {
-            qCritical("cannot create %s", qPrintable(screenshotDir));
-            return 1;
-        }
-    }
+    QString dataDir;
+    if (!takeFolder(args, QLatin1String("--screenshot"), screenshotDir))
+        return 1;
+    if (screenshotDir.isEmpty() && !takeFolder(args, QLatin1String("--data"), dataDir))
+        return 1;
 
     // SIGTERM, SIGINT, SIGHUP close the window the normal way (the port link
     // goes, settings are saved), from the start on.
@@ -48,10 +78,12 @@
     TMainFormEnvironment env;
     env.programPath = QCoreApplication::applicationFilePath();
     if (!screenshotDir.isEmpty()) {
-        env.logFolder = screenshotDir;
+        keepFilesIn(screenshotDir, env);
         env.runtimeDirectory = screenshotDir;
-        const QString ini = screenshotDir + QStringLiteral("/VSP.conf");
-        env.newStore = [ini] { return new QSettings(ini, QSettings::IniFormat); };
+    } else if (!dataDir.isEmpty()) {
+        // The instance marker stays where it is: this run must still notice
+        // the other redirectors of the user.
+        keepFilesIn(dataDir, env);
     }
 
     TMainForm window(args, env);
